The demo station always starts healthy. Faults and special states can only be switched on by a POST once it is running, so a client that connects at once may see normal answers first.

Let the command line choose the starting state: `--now-playing-fails`, `--refuse-stream`, `--listeners <n>`, `--live <name>`, `--update <version>` and `--config <mode>`. They must hold from the first request. The help should describe them and name the config modes. A listener count that is not a whole number from 0 up, or an unknown mode, should end with exit code 2 and a clear message. Starting without these options should behave as today.

The program accepts options for the profile, the media folder, quiet output, the bind check and help. Everything else falls to the last branch of parseOptions, which prints "unknown or incomplete option" and returns 2. The test switches are reachable only over HTTP, as the last line of the usage text says. Someone who wants a faulty station has to start a healthy one first and then POST to it.

That order matters for a client's start-up behaviour. If the client under test is already polling when the station comes up, its first request can arrive before the POST does, and it then gets a normal answer. A test for "the stream is refused when the player opens" therefore depends on who is quicker. It also makes manual runs clumsy, because each faulty state needs a second command in another terminal.

The state to preset already exists as one value. control.h declares the struct Switches with a default for every field, and Control offers change, which takes a function that edits a Switches. Station holds a public Control. So nothing outside the command-line code has to learn anything new: I can collect the wanted values in a Switches inside Options and hand them over once the Station exists.

I keep a whole demo::Switches in Options instead of a separate bool or string for each option. With separate fields I would have to repeat defaults such as the streamer name, and those copies could drift from the struct. A default-constructed Switches has the same values that Control's own member starts with, so assigning it when no new option is given leaves the station as it is today. No "was anything set" flag is needed.

I considered a single generic option taking name and value pairs. It would need its own little syntax and a table of names, and a misspelt name would be reported differently from any other misspelt option. The existing chain of comparisons already deals with plain flags and with options that take a value, so six named options fit it and are easier to read in a script. The list of feature texts in Switches stays out, since a list of sentences is awkward on a command line and the request does not include it.

Two options set a pair of fields. `--live <name>` sets live to true and streamerName to the name, because a presenter's name without a live show would probably have no effect. `--update <version>` sets updateAvailable and latestVersion together for the same reason. `--now-playing-fails` and `--refuse-stream` are plain flags, matching the two bool fields for answers with 503.

The listener count needs real parsing. I use std::from_chars and require three things: no error code, the whole text consumed, and a result that is not negative. The function std::stoi would accept "12x" as 12 and throw on "abc", so it would need both an extra check and a try block. Zero has to stay valid, because an empty station is a state worth testing. It is also different from an unset optional, which means the real count.

For `--config` I use configModeFromName, which returns an empty optional for a name it does not know. I do not want to write the mode names into the usage text by hand, because they belong to configModeName, and a literal copy could go stale if a name changes. Instead a small helper asks configModeName for each of the four enumerators, and the usage output ends with that list. The price is that the usage is no longer a single constant string, so both places that print it go through one function.

Bad values should end like unknown options: a message with the program prefix, then the usage, then code 2. The function fail is not the right tool, since it returns 1 for setup failures and prints no usage. I therefore add usageError and let the unknown branch use it as well. Its first line, "unknown or incomplete option" followed by the argument, keeps its wording. The usage after it grows by the new text.

As an example, take `--listeners 250 --refuse-stream`. At present the first argument matches no branch, so the program prints "ilvo-demo-station: unknown or incomplete option --listeners" with the usage and exits with 2. With the new branches, listeners becomes 250, streamRefused becomes true, parseOptions returns -1 and start-up goes on. With `--listeners 12x` instead, from_chars stops at the "x", the end check fails, and the program exits with 2 after saying that it needs a whole number from 0 up, not 12x.

An option that needs a value but comes last, such as a bare `--live`, fails the hasValue test and lands in the unknown branch, just as a bare `--profile` does. A value that looks like an option is taken as a value: `--live --quiet` gives a presenter called "--quiet", which is consistent with how `--profile` takes its argument. Repeating an option keeps the last value, so that sentence in the comment stays true. The part about code 2 has to mention unsuitable values too.

The moment of handing over matters most. I do it directly after the Station is made and quiet is set, while the StationServers object is constructed only afterwards and bind comes later still. No address is listening at that point, so no request can see the defaults. Doing it after the ready line would bring back the very race this is meant to remove. With `--bind-check` the values are still parsed and checked, but they have no visible effect because that mode never serves.

The start-up values are only a beginning. The control address still goes through the same Control, so a POST should change them as usual. Control also has a reset, which probably returns to the built-in defaults and not to the command-line values. I think that is acceptable, since a test that resets wants the known healthy state, but it should be checked so that nobody is surprised.

Tests should start the program with each option and read the control state as the very first request, expecting the chosen value there. They should also pin down that `--listeners 0` is accepted, that "-1", "12x" and an empty value exit with 2, and that an unknown config mode exits with 2 and names the modes. One more case should start without any of the new options and compare the state with the defaults in Switches, since existing scripts rely on that.

@@ -1,17 +1,21 @@
 // ilvo-demo-station: stands in for the station's radio server, its stream proxy and the
 // maker's web site on the loopback hosts of a station profile, for `make run` and tests.
 
+#include "control.h"
 #include "playlist.h"
 #include "profile.h"
 #include "servers.h"
 #include "station.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 #ifndef ILVO_DEMO_DEFAULT_PROFILE
 #define ILVO_DEMO_DEFAULT_PROFILE "station/demo.json"
@@ -30,19 +34,69 @@
     std::string media = ILVO_DEMO_MEDIA_DIR;
     bool bindCheck = false;
     bool quiet = false;
+    // The test switches to start with. What no option touches keeps the default that Control
+    // itself starts from.
+    demo::Switches switches;
 };
 
 constexpr const char *kUsage
     = R"(usage: ilvo-demo-station [--profile <path>] [--media <dir>] [--quiet] [--bind-check]
+                         [test switches]
   --profile <path>  station profile whose loopback hosts to serve (default: the build's profile)
   --media <dir>     generated tracks, covers and pictures (default: the build's media folder)
   --quiet           no request log on standard error
   --bind-check      exit 0 as soon as every address is listening, 1 when one cannot be
+Test switches set from the first request on:
+  --now-playing-fails  the now-playing service answers 503
+  --refuse-stream      new stream requests get 503
+  --listeners <n>      reported listener count, 0 or more (default: the real count)
+  --live <name>        a live show is on, presented by <name>
+  --update <version>   an update to <version> is available
+  --config <mode>      config mode to start in, one of those listed at the end
 Test switches: POST http://<website>/__control/... (GET /__control/state shows them all).
 )";
 
+// The names --config takes. They come from configModeName, so the help cannot drift from what
+// configModeFromName accepts.
+std::string configModeNames()
+{
+    std::string names;
+    for (const demo::ConfigMode mode : { demo::ConfigMode::Valid, demo::ConfigMode::Invalid,
+             demo::ConfigMode::Broken, demo::ConfigMode::Error }) {
+        if (!names.empty())
+            names += ", ";
+        names += demo::configModeName(mode);
+    }
+    return names;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "%sConfig modes: %s\n", kUsage, configModeNames().c_str());
+}
+
+// Prints the message and the usage, and yields exit code 2 for a command line that makes no sense.
+int usageError(const std::string &message)
+{
+    std::fprintf(stderr, "ilvo-demo-station: %s\n", message.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Reads a whole number from 0 up; nothing when the text is anything else, even in part.
+std::optional<int> parseCount(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // Returns -1 when the program should go on, otherwise the exit code to end with at once: 0 after
-// printing help, 2 for an unknown option. An option that needs a value but comes last, such as a
+// printing help, 2 for an unknown option or an unsuitable listener count or config mode. An
+// option that needs a value but comes last, such as a
 // bare --profile, falls to the unknown branch; a repeated option keeps its last value.
 int parseOptions(int argc, char **argv, Options &o)
 {
@@ -57,13 +111,33 @@
             o.bindCheck = true;
         else if (arg == "--quiet")
             o.quiet = true;
-        else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+        else if (arg == "--now-playing-fails")
+            o.switches.nowPlayingFails = true;
+        else if (arg == "--refuse-stream")
+            o.switches.streamRefused = true;
+        else if (arg == "--listeners" && hasValue) {
+            const std::string value = argv[++i];
+            const std::optional<int> count = parseCount(value);
+            if (!count)
+                return usageError("--listeners needs a whole number from 0 up, not " + value);
+            o.switches.listeners = count;
+        } else if (arg == "--live" && hasValue) {
+            o.switches.live = true;
+            o.switches.streamerName = argv[++i];
+        } else if (arg == "--update" && hasValue) {
+            o.switches.updateAvailable = true;
+            o.switches.latestVersion = argv[++i];
+        } else if (arg == "--config" && hasValue) {
+            const std::string value = argv[++i];
+            const std::optional<demo::ConfigMode> mode = demo::configModeFromName(value);
+            if (!mode)
+                return usageError("unknown config mode " + value);
+            o.switches.config = *mode;
+        } else if (arg == "--help" || arg == "-h") {
+            printUsage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "ilvo-demo-station: unknown or incomplete option %s\n%s",
-                arg.c_str(), kUsage);
-            return 2;
+            return usageError("unknown or incomplete option " + arg);
         }
     }
     return -1;
@@ -111,6 +185,9 @@
 
     auto station = std::make_unique<demo::Station>(std::move(*profile), std::move(*playlist));
     station->quiet = options.quiet;
+    // Set before any address is bound, so that even the first request meets these switches.
+    station->control.change(
+        [&options](demo::Switches &switches) { switches = options.switches; });
     demo::StationServers servers(*station, std::move(images));
     // Every address is bound before the ready line, so that line appears only once all listeners
     // exist.
